The item effect command tests spell out the same dialog steps again and again. Choosing an operation and an ID on the flow change, opening the flow dialog from there and then cancelling, and typing a time on the ゲームウエイト dialog before pressing OK are each written out in several places. The expectations are hard to find among these steps, and a change to one of the dialogs has to be followed in every copy. Please have each of these sequences described once in this test file, with every existing check, value and order of actions kept as it is.

The tests drive real dialogs through small actions, and three sequences of those actions recur. The first is a pair of Choose calls, one on IDC_FLOWOP_OPERATION and one on IDC_FLOWOP_ID. The second opens the flow change, presses IDC_CHANGE_FLOW_EDIT, works on the dialog titled "フローデータ" and then cancels the flow change. The third types a text into IDC_CMD_TIME and clicks IDC_OK.

The Choose pair occurs four times: with operation 2 and ID 26, and three times with operation 1 and ID 3. Each pair is short, but the two bare numbers say little, and only the control names tell which of them is the operation. A reader has to connect 1 with 変更 and 3 with the letter C every time. One named step with a comment on the numbers makes that connection once.

The flow dialog sequence is the most expensive repetition. Both passes of the flow editing test contain a nested RunWithModalAction whose outer half is identical: the same two choices, the same button, the same title and the same cancel at the end. What differs is only what happens on hFlows. In the first pass the dialog is inspected and cancelled, and in the second a flow is inserted, its trigger is chosen and OK is clicked. That difference is what the test is about, yet it sits two lambdas deep.

The time sequence appears for the double click with "35", for the inserts with insert.lpTime and for the edit button with "40". Each copy is a lambda of two statements wrapped around a single varying value. For the double click and the edit button, the interesting part, namely how the dialog gets opened, comes only after the lambda.

I put the shared steps into the ItemCommands fixture, next to EditEffect, because that is where this file already keeps its shorthands for the item set. ChooseFlowChange and the time action can be static, since they use no fixture state. This matters for the lambdas without a capture: they can call a static member of the fixture, whereas a non-static one would force them to capture this. The flow editing step calls EditEffect, so it stays an ordinary member function.

For the time I return a DialogAction instead of writing a function that takes the window. RunWithModalAction and InsertCommand both want an action, so TimeAndOK("35") can be passed directly, and no caller needs a lambda around it. The returned lambda captures the pointer by value. The texts are string literals, so the pointer stays valid while the dialog runs, and Type takes a std::string, which is built from it at the call.

EditFlowsAndCancel takes the ID and the action for the flow dialog, and returns the result of the flow change. I considered passing the operation and the closing button as well, but both passes choose 変更 and both end in IDC_CANCEL, so those parameters would have one value each. The name says that the flow change is cancelled, because the test depends on it: what the flow dialog's OK wrote must remain although the dialog underneath is left by Cancel.

The references captured in that step need a look. The action, the ID and hDlg are captured by reference in lambdas that run while EditEffect is still executing, because RunWithModalAction returns only when its call returns. EditEffect itself yields the dialog's result, so the picker has most likely ended by then too. The present code already relies on this, as its inner lambda captures hDlg by reference.

Taking the second pass as an example, the command starts with operation 0. Today the action chooses 1 and 3, presses the button, inserts a flow, sets trigger 1, clicks OK on the flow dialog and Cancel on the flow change. The test then expects the result 0, m_vParam[0] still 0 and two flows. With EditFlowsAndCancel(command, 3, ...) the same messages go out in the same order, so the result is again 0, the stored operation is still 0 and the flow count is 2.

For the time, the double click on row 0 today opens the dialog titled "ゲームウエイト", the lambda types "35" and OK closes it. After Apply the test asserts that there is one effect. With TimeAndOK("35") the typed text, the click and the awaited title are the same. In the insert loop each round passes its own insert.lpTime, so every insert still gets its own time.

None of the shared steps contains an expectation. The checks on the number of rows, the disabled IDC_FLOW_ID and the text "C" stay in the test's own lambda, and so does the comparison of the result with 0. A failure therefore still points to a line of the test that states the rule, not to a helper used by several passes. I leave the loop over the operations alone, because it chooses only an operation and checks the enabled states straight afterwards.

No new test is needed, since no behaviour of the program is touched and the existing cases pin what matters: a cancelled flow dialog writes nothing, an accepted one leaves its flows in the command, and the times reach the effects. What I have to watch is that the remark about the ID not being stored yet survives, because it explains why the flow dialog shows "C" while the command still holds other parameters. I keep it beside the first call.

@@ -34,6 +34,31 @@
     int EditEffect(cEdCommand& command, const DialogAction& action)
     {
         return EditCommand(command, false, action, COMMAND_SET_ITEM);
+    }
+    // Chooses the operation (0 追加, 1 変更, 2 削除) and the ID (3 is C, 26 is Z) on the flow
+    // change's dialog.
+    static void ChooseFlowChange(HWND hDlg, int nChange, int nId)
+    {
+        Choose(hDlg, IDC_FLOWOP_OPERATION, nChange);
+        Choose(hDlg, IDC_FLOWOP_ID, nId);
+    }
+    // Opens the flow change, chooses 変更 and the ID, runs the action on the flow dialog that
+    // フローの設定 opens and cancels the flow change. The flow change's result.
+    int EditFlowsAndCancel(cEdCommand& command, int nId, const DialogAction& action)
+    {
+        return EditEffect(command, [&](HWND hDlg) {
+            ChooseFlowChange(hDlg, 1, nId);
+            RunWithModalAction(action, [&] { Click(hDlg, IDC_CHANGE_FLOW_EDIT); }, "フローデータ");
+            Click(hDlg, IDC_CANCEL);
+        });
+    }
+    // The action that types the time on the ゲームウエイト dialog and presses OK.
+    static DialogAction TimeAndOK(const char* lpTime)
+    {
+        return [lpTime](HWND hDlg) {
+            Type(hDlg, IDC_CMD_TIME, lpTime);
+            Click(hDlg, IDC_OK);
+        };
     }
 };
 
@@ -170,8 +195,7 @@
             EXPECT_EQ(Enabled(hDlg, IDC_FLOWOP_ID), c.bId);
             EXPECT_EQ(Enabled(hDlg, IDC_CHANGE_FLOW_EDIT), c.bFlows);
         }
-        Choose(hDlg, IDC_FLOWOP_OPERATION, 2);
-        Choose(hDlg, IDC_FLOWOP_ID, 26);
+        ChooseFlowChange(hDlg, 2, 26);
         EXPECT_EQ(ComboText(hDlg, IDC_FLOWOP_ID), "Z");
         Click(hDlg, IDC_OK);
     });
@@ -186,8 +210,7 @@
     result = EditEffect(command, [](HWND hDlg) {
         EXPECT_EQ(ComboText(hDlg, IDC_FLOWOP_OPERATION), "削除");
         EXPECT_FALSE(Enabled(hDlg, IDC_CHANGE_FLOW_EDIT));
-        Choose(hDlg, IDC_FLOWOP_OPERATION, 1);
-        Choose(hDlg, IDC_FLOWOP_ID, 3);
+        ChooseFlowChange(hDlg, 1, 3);
         Click(hDlg, IDC_CANCEL);
     });
     EXPECT_EQ(result, 0);
@@ -200,31 +223,21 @@
 TEST_F(ItemCommands, TheFlowChangesFlowsAreEditedInTheFlowDialogAndStayTheCommandsOwn)
 {
     cEdCommand command = FlowChange(0, 0);
-    int result = EditEffect(command, [](HWND hDlg) {
-        Choose(hDlg, IDC_FLOWOP_OPERATION, 1);          // 変更
-        Choose(hDlg, IDC_FLOWOP_ID, 3);                 // C, not yet stored
-        RunWithModalAction([](HWND hFlows) {
-            EXPECT_EQ(ListRows(hFlows, IDC_FLOW_LIST).size(), 2u);     // one default flow, the trailing row
-            EXPECT_FALSE(Enabled(hFlows, IDC_FLOW_ID));
-            EXPECT_EQ(ComboText(hFlows, IDC_FLOW_ID), "C");
-            Click(hFlows, IDC_CANCEL);
-        }, [&] { Click(hDlg, IDC_CHANGE_FLOW_EDIT); }, "フローデータ");
-        Click(hDlg, IDC_CANCEL);
+    int result = EditFlowsAndCancel(command, 3, [](HWND hFlows) {      // C, not yet stored
+        EXPECT_EQ(ListRows(hFlows, IDC_FLOW_LIST).size(), 2u);         // one default flow, the trailing row
+        EXPECT_FALSE(Enabled(hFlows, IDC_FLOW_ID));
+        EXPECT_EQ(ComboText(hFlows, IDC_FLOW_ID), "C");
+        Click(hFlows, IDC_CANCEL);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(command.m_vParam[0], 0);
     ASSERT_EQ(command.m_vFlow.Count(), 1);
     EXPECT_EQ(command.m_vFlow[0].m_nId, 0);
 
-    result = EditEffect(command, [](HWND hDlg) {
-        Choose(hDlg, IDC_FLOWOP_OPERATION, 1);
-        Choose(hDlg, IDC_FLOWOP_ID, 3);
-        RunWithModalAction([](HWND hFlows) {
-            Click(hFlows, IDC_FLOW_INSERT);
-            Choose(hFlows, IDC_FLOW_TRIGGER, 1);
-            Click(hFlows, IDC_OK);
-        }, [&] { Click(hDlg, IDC_CHANGE_FLOW_EDIT); }, "フローデータ");
-        Click(hDlg, IDC_CANCEL);
+    result = EditFlowsAndCancel(command, 3, [](HWND hFlows) {
+        Click(hFlows, IDC_FLOW_INSERT);
+        Choose(hFlows, IDC_FLOW_TRIGGER, 1);
+        Click(hFlows, IDC_OK);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(command.m_vParam[0], 0);
@@ -277,10 +290,7 @@
                   [](HWND hDlg) { Click(hDlg, IDC_CANCEL); }, COMMAND_SET_ITEM);
     EXPECT_EQ(ListRows(hPage, IDC_ITEM_EFFECTS), rows);
 
-    RunWithModalAction([](HWND hDlg) {
-        Type(hDlg, IDC_CMD_TIME, "35");
-        Click(hDlg, IDC_OK);
-    }, [&] { DoubleClick(hPage, IDC_ITEM_EFFECTS, 0); }, "ゲームウエイト");
+    RunWithModalAction(TimeAndOK("35"), [&] { DoubleClick(hPage, IDC_ITEM_EFFECTS, 0); }, "ゲームウエイト");
     Apply();
     const cVector<cEdCommand>& effects = Stage.m_vPalItem[1].m_vCommand;
     ASSERT_EQ(effects.Count(), 1);
@@ -297,16 +307,10 @@
     SelectRow(hPage, IDC_ITEM_EFFECTS, 0);
     for (const auto& insert : inserts)
         InsertCommand([&] { SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(insert.wCommand, insert.wCode), 0); }, 3,
-                      [&](HWND hDlg) {
-                          Type(hDlg, IDC_CMD_TIME, insert.lpTime);
-                          Click(hDlg, IDC_OK);
-                      }, COMMAND_SET_ITEM);
+                      TimeAndOK(insert.lpTime), COMMAND_SET_ITEM);
     EXPECT_EQ(ListRows(hPage, IDC_ITEM_EFFECTS).size(), 4u);
     SelectRow(hPage, IDC_ITEM_EFFECTS, 2);
-    RunWithModalAction([](HWND hDlg) {
-        Type(hDlg, IDC_CMD_TIME, "40");
-        Click(hDlg, IDC_OK);
-    }, [&] { Click(hPage, IDC_ITEM_EFFECT_EDIT); }, "ゲームウエイト");
+    RunWithModalAction(TimeAndOK("40"), [&] { Click(hPage, IDC_ITEM_EFFECT_EDIT); }, "ゲームウエイト");
     SelectRow(hPage, IDC_ITEM_EFFECTS, 0);
     Click(hPage, IDC_ITEM_EFFECT_DELETE);
     Apply();
